Five checks in the product tests expect a refusal for one particular reason, recognised by a fragment of the server's message. When the database refuses the statement for a different reason, the failure says only that a condition was false, and the message that would explain it is lost. When the statement is accepted, the same mistake is reported twice. These checks should fail once, at the line of the test, and say either that the statement was accepted or which error came instead, with its SQLSTATE and the server's full text. What passes today must still pass.

Recusa runs a statement that must be refused and returns the message of the EDatabaseError. Five checks then call contains on that message inside EXPECT_TRUE. By the time GoogleTest evaluates the condition, the message has been reduced to a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The text that would show which rule acted has already been discarded, although telling the rules apart is the whole reason for comparing a fragment.

Take the insert of a grade item for product 900, which is expected to be refused with "não tem tipo de grade". Suppose another rule acted first and the server answered with a text containing "não pertence ao tipo de grade 1". Today the check fails with a plain false, and I would have to run the statement by hand to learn what happened. With the new form the same failure says that the statement was refused, but not by "não tem tipo de grade", and then gives the SQLSTATE and the server's text. That points directly at the rule that answered.

The accepted case has a different flaw. Recusa calls ADD_FAILURE, which records the line inside the helper, and then returns an empty string, which makes the caller's contains false as well. If the update of codgra on product 174 were accepted, there would be two failures for one cause, and only the second would carry the line of the test. The new form gives one failure, at the EXPECT_TRUE, whose text is "aceito: " followed by the SQL.

The natural tool is ::testing::AssertionResult: EXPECT_TRUE accepts it and prints its message beside the false value, at the caller's line. I make it an overload of Recusa that takes the expected fragment as a second argument, so the name keeps its meaning of a statement that must be refused. Streaming the message after each EXPECT_TRUE would also work, but each check would first need a local variable for the message, and the SQLSTATE would still be missing, because the existing Recusa returns only Message().

For the same reason the overload has its own try block instead of calling the existing Recusa. It needs the exception itself to read SqlState() and FullText(), and it must not trigger the ADD_FAILURE. The fragment is still looked for in Message(), exactly as now, so a check that passes today passes afterwards. Searching FullText() would be looser, since a DETAIL or CONTEXT line could contain the fragment by accident. I also leave the five fragments as they are, including the short "não pertence" of the colour update, because I have not confirmed the rest of that message.

FullText() holds the DETAIL, HINT and CONTEXT lines, and CONTEXT probably names the trigger function when a trigger raised the error. It has an empty default in the constructor of EDatabaseError, so the report falls back to Message() when it is empty. The SQLSTATE can be empty too, for an error raised on the client side; the report then shows no code between the word SQLSTATE and the colon, which is itself a hint. A lost session or a lock timeout also derives from EDatabaseError, so it is caught here, and its text now appears instead of passing for a wrong rule. An exception of any other type still leaves the helper and fails the test.

The one-argument Recusa stays for checks that accept any refusal, and it behaves as before. Its comment about the empty return value mentions callers that look for a fragment, which stops being true once those five checks use the overload, so I correct that sentence to speak only of the non-empty check.

The five checks are themselves the test of the success path: each must still pass with the same SQL and the same fragment. The failure path is not pinned by an automatic test, because that would mean asserting on the wording of the helper's own report. It is easy to try by hand: misspelling a fragment for a moment should produce the server's text, and a statement that the database accepts should produce a single "aceito" failure.

@@ -51,10 +51,27 @@
             return e.Message();
         }
         // An accepted statement is reported without stopping the test. The empty string returned
-        // next also fails the caller's own check, whether that looks for a fragment of the message
-        // or for a non-empty one.
+        // next also fails the caller's own check that the message is not empty.
         ADD_FAILURE() << "aceito: " << sql.toStdString();
         return {};
+    }
+    // The same for a statement that one rule in particular must refuse, recognised by a fragment of
+    // its message. Meant for EXPECT_TRUE, which prints the explanation at the line of the test.
+    static ::testing::AssertionResult Recusa(const QString &sql, const QString &trecho)
+    {
+        try {
+            dbtest::Executa(G(), sql);
+        } catch (const EDatabaseError &e) {
+            if (e.Message().contains(trecho))
+                return ::testing::AssertionSuccess();
+            // The full text has the server's DETAIL and CONTEXT lines, which help to tell what
+            // refused the statement instead; an error raised on the client side may have none.
+            const QString texto = e.FullText().isEmpty() ? e.Message() : e.FullText();
+            return ::testing::AssertionFailure()
+                   << "recusado, mas não por \"" << trecho.toStdString() << "\"\nSQLSTATE "
+                   << e.SqlState().toStdString() << ": " << texto.toStdString();
+        }
+        return ::testing::AssertionFailure() << "aceito: " << sql.toStdString();
     }
     static DatabaseSuite *suite_;
 };
@@ -88,24 +105,24 @@
 TEST_F(Produtos, GradeItemsUseTheFamiliesOfTheProductsGradeType)
 {
     // size 100 belongs to the single-item family, not to the sizes of grade type 1
-    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_gra (filmat, codmat, codcor, codtam) VALUES ('001', '  174', 1, 100)"))
-                    .contains(QStringLiteral("não pertence ao tipo de grade 1")));
+    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_gra (filmat, codmat, codcor, codtam) VALUES ('001', '  174', 1, 100)"),
+                       QStringLiteral("não pertence ao tipo de grade 1")));
     // The family rule holds for updates as well as inserts: colour 100 is accepted further down
     // under grade type 2, but not for an item of a type 1 product.
-    EXPECT_TRUE(Recusa(QStringLiteral("UPDATE tt_gra SET codcor = 100 WHERE refpro = 'CAM-PT-P'"))
-                    .contains(QStringLiteral("não pertence")));
+    EXPECT_TRUE(Recusa(QStringLiteral("UPDATE tt_gra SET codcor = 100 WHERE refpro = 'CAM-PT-P'"),
+                       QStringLiteral("não pertence")));
     // a product without grade type has no grade items
     dbtest::Executa(G(), QStringLiteral("INSERT INTO tt_pro (filmat, codmat, desmat) VALUES ('001', '  900', 'SEM GRADE')"));
     // The colour and size exist for grade type 1, so what is refused here is the product's null
     // codgra, not the codes.
-    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_gra (filmat, codmat, codcor, codtam) VALUES ('001', '  900', 1, 11)"))
-                    .contains(QStringLiteral("não tem tipo de grade")));
+    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_gra (filmat, codmat, codcor, codtam) VALUES ('001', '  900', 1, 11)"),
+                       QStringLiteral("não tem tipo de grade")));
     // and a grade item belongs to an existing product
     EXPECT_FALSE(Recusa(QStringLiteral("INSERT INTO tt_gra (filmat, codmat, codcor, codtam) VALUES ('001', '  901', 1, 11)"))
                      .isEmpty());
     // the grade type changes only while there is no grade item
-    EXPECT_TRUE(Recusa(QStringLiteral("UPDATE tt_pro SET codgra = 2 WHERE codmat = '  174'"))
-                    .contains(QStringLiteral("já tem itens de grade")));
+    EXPECT_TRUE(Recusa(QStringLiteral("UPDATE tt_pro SET codgra = 2 WHERE codmat = '  174'"),
+                       QStringLiteral("já tem itens de grade")));
     // Allowed because the insert above was refused and product 900 still has no grade item. The
     // next insert depends on this change, since 100/100 is a pair of grade type 2.
     dbtest::Executa(G(), QStringLiteral("UPDATE tt_pro SET codgra = 2 WHERE codmat = '  900'"));
@@ -122,8 +139,8 @@
     EXPECT_FALSE(Recusa(QStringLiteral("UPDATE tt_gra SET refpro = 'CAM-PT-M' WHERE refpro = 'CAM-PT-P'")).isEmpty());
     EXPECT_FALSE(Recusa(QStringLiteral("UPDATE tt_pro SET refbas = 'CAM' WHERE codmat = '  175'")).isEmpty());
     // a basic reference may not be the reference of any grade item
-    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_pro (filmat, codmat, desmat, refbas) VALUES ('001', '  902', 'X', 'BON')"))
-                    .contains(QStringLiteral("já é a referência de um item de grade")));
+    EXPECT_TRUE(Recusa(QStringLiteral("INSERT INTO tt_pro (filmat, codmat, desmat, refbas) VALUES ('001', '  902', 'X', 'BON')"),
+                       QStringLiteral("já é a referência de um item de grade")));
     // Checks the rule on an update too, after the insert above: a basic reference that is already
     // taken is refused when an existing product tries to adopt it.
     EXPECT_FALSE(Recusa(QStringLiteral("UPDATE tt_pro SET refbas = 'KIT' WHERE codmat = '  177'")).isEmpty());
